The program that takes pictures of the database upgrade page can only catch the page while the upgrade library works on the lists. Anyone who wants to see the page during the structures or the constants step has no way to get that picture.

Let the command line take an optional step after the folder: `structures`, `lists` or `constants`. The pictures of the different steps should be able to sit in the same folder. Without a step the program keeps taking the lists picture as `upgrade_step.bmp`. An unknown step name gets the usage line and exit code 2.

The program saves two pictures: the upgrade page during a step, and the page once the steps are done. The first is taken by a timer handler that returns early until `page.Lk2->Visible()` is true. The handler then sets `taken` and saves `upgrade_step.bmp`. Because `Lk2` is written into that condition, the only working state the program can show is the one where the library is on the lists.

The page itself has three steps. `TUpgData` runs the structures, the lists and the constants, in that order, and declares `Lk1`, `Lk2` and `Lk3` as three labels of the same type, `TFmtLabel`. The present handler already pairs `Lk2` with the lists, so by that order `Lk1` belongs to the structures and `Lk3` to the constants. The pictures exist for people to look at, and two of the three working states of the page cannot be looked at today.

I make the step an optional second argument. What varies between the steps is the name on the command line, the label to wait for and the picture's file name, so I put these three in a small table, `kStepShots`. The label is stored as a pointer to a member of `TUpgData`, because the table exists before any page does. The handler then applies `step->label` to `page`, and the timer logic keeps its shape.

The other way I consider is to take all three pictures in a single run, with one `taken` flag per step. That would make every run depend on the timer ticking during each of the three steps, and a run that lacked one of the pictures would have to count as a failure. Today's invocation asks only for the lists picture, and it should not start failing because of the structures or the constants. One step per run keeps the default exactly as demanding as it is now.

The file names need some care. If every step wrote `upgrade_step.bmp`, a second run into the same folder would replace the first picture, and nothing would tell which step the remaining file shows. So the structures go to `upgrade_step_structures.bmp` and the constants to `upgrade_step_constants.bmp`, while the lists keep `upgrade_step.bmp`, whether they are named or come by default. Three runs into one folder then leave three working pictures side by side. `upgrade_done.bmp` is written again by each run, and that does no harm because it shows the finished page every time.

Two command lines show the difference. `upgrade_shot shots` gives `argc` 2, so the lookup gets `"lists"`, the handler waits for `Lk2` and the picture is `shots\upgrade_step.bmp`, the same as now. `upgrade_shot shots constants` gives `argc` 3. The present code ignores the third word and still saves the lists picture, whereas the new code waits for `Lk3` and saves `shots\upgrade_step_constants.bmp`.

A wrong name has to be refused, since falling back to the lists would hand someone a picture of the wrong step. `upgrade_shot shots list` finds no entry in the table, prints the usage line and returns 2, as a missing folder already does. The check stands before the `try` block, so a mistyped step does not even create the folder. An empty second argument is refused in the same way, and the comparison is case-sensitive. This does change one thing for callers: a second word that used to be ignored must now be a valid step name. Words after the second are still ignored.

The message for a run without a picture also changes. It says "no picture during a step" today, which would be vague once the step can be chosen, so it names the step instead, for example "no picture during the constants step". The exit code for that case stays 1. The opening comment and the comment above the timer both speak of the lists alone, so they have to change with the behaviour.

Some of this still has to be checked by running the program. The picture depends on the timer ticking while the chosen step reports, and the sample library probably reports in all three steps as it does in the lists. If a label stays visible after its step and that step let no tick through, the first tick could come in the following step, and the present wait on `Lk2` has the same limit. A check should run the program with no step and with each of the three names, confirm the file name and look at the picture, and also confirm that an unknown name returns 2 and leaves no folder behind.

@@ -1,8 +1,15 @@
-// The database upgrade page while the library works on the lists, and once
-// its steps are done, each saved as the screen shows it, for people to look
-// at:
+// The database upgrade page while the library works on one of its steps, and
+// once its steps are done, each saved as the screen shows it, for people to
+// look at:
 //
-//   upgrade_shot FOLDER     writes upgrade_step.bmp and upgrade_done.bmp
+//   upgrade_shot FOLDER [STEP]     writes the picture of STEP and
+//                                  upgrade_done.bmp
+//
+// STEP names the step and with it the picture:
+//
+//   structures     upgrade_step_structures.bmp
+//   lists          upgrade_step.bmp (also when no STEP is given)
+//   constants      upgrade_step_constants.bmp
 //
 // The steps run for real, through the sample UPGRADE.DLL, on a scratch data
 // folder named by a scratch alias store; the registry is put back after.
@@ -30,11 +37,35 @@
     SaveWindow(form.Handle(), path);
 }
 
+// A step the page can be pictured in: its name on the command line, the
+// label that shows once the library is on it, and the file of its picture.
+struct StepShot {
+    const char* name;
+    TFmtLabel* TUpgData::*label;
+    const char* picture;
+};
+
+const StepShot kStepShots[] = {
+    {"structures", &TUpgData::Lk1, "upgrade_step_structures.bmp"},
+    {"lists", &TUpgData::Lk2, "upgrade_step.bmp"},
+    {"constants", &TUpgData::Lk3, "upgrade_step_constants.bmp"},
+};
+
+// The step of that name, or nullptr when there is none.
+const StepShot* FindStepShot(const std::string& name) {
+    for (const StepShot& step : kStepShots) {
+        if (name == step.name) return &step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "upgrade_shot FOLDER\n");
+    // The lists when no step is named.
+    const StepShot* step = FindStepShot(argc > 2 ? argv[2] : "lists");
+    if (argc < 2 || !step) {
+        std::fprintf(stderr, "upgrade_shot FOLDER [structures|lists|constants]\n");
         return 2;
     }
     try {
@@ -55,14 +86,14 @@
         page.Show();
         Settle(400);
         // Taken from inside a step: the timer ticks while a report lets the
-        // messages through, once the library is on the lists.
+        // messages through, once the library is on the step asked for.
         bool taken = false;
         TTimer timer(nullptr);
         timer.SetInterval(50);
         timer.OnTimer = [&](TObject*) {
-            if (taken || !page.Lk2->Visible()) return;
+            if (taken || !(page.*(step->label))->Visible()) return;
             taken = true;
-            SaveShot(page, folder + "upgrade_step.bmp");
+            SaveShot(page, folder + step->picture);
         };
         timer.SetEnabled(true);
         page.BNext->Click();
@@ -72,7 +103,7 @@
         page.Hide();
         FreeUpgradeLibrary();
         if (!taken) {
-            std::fprintf(stderr, "upgrade_shot: no picture during a step\n");
+            std::fprintf(stderr, "upgrade_shot: no picture during the %s step\n", step->name);
             return 1;
         }
         return 0;
